A phone that starts watching a camera before its preview encoder is set up never gets the H.264 parameter sets, because they are kept only for watchers that join later. It then receives pictures that it cannot decode. Phones already watching when set-up brings new parameter sets should be sent them, followed by a key frame, and a key frame request should survive a failed encode. If the codec context cannot be prepared, or the parameter sets cannot be obtained or kept, Init should print a message, return -1 and leave the encoder stopped with no parameter sets.

The table knows an encoder from its construction, even before Init has run, so a phone can join during that interval. At that moment m_SFrame is null and m_SFrameSize is 0, so the table has no parameter sets to give it. When Init runs later, it ends with KeepParameterSets, which swaps the copy under the table lock and does nothing more. The copy helps whoever joins next, while the phone that is already there has missed its only chance. The encoder puts out one NAL unit per picture, so the pictures themselves probably do not carry the parameter sets either.

The second weakness is in how Init fails. The base class Init ends by starting the worker thread, and only after that does this Init prepare the codec context and copy the parameter sets. If either step goes wrong, it returns -1 and leaves the worker running and encoder_ in place. The camera list ignores the result, so frames probably keep arriving, and they are encoded for phones that have nothing to decode them with. These two returns also print nothing of their own. An allocation failure in KeepParameterSets is milder still: it prints a line, and Init returns 0.

The table already has a way to reach every watcher of one camera, which is GlobalStreamingList.Streaming, and Work uses it for pictures. The parameter sets can go through the same call, with m_CamType, the kept copy and its size. I pass true for the key argument, because a sender that has missed a frame refuses everything up to the next key frame, and the sets must not be held back by that rule. The alternative is a new operation in the table, which would mean changing another class for something that Streaming can already do.

Order matters, since sets that arrive after the first picture are of little use for that picture. The worker already exists when Init reaches this point, so I hold mtx_ while sending. Work runs with mtx_ held, so no picture can overtake the sets during that time. The documented lock order is the encoder's mutex first and then the table lock, and Streaming under mtx_ respects it. The table's mutex is not recursive, so the send has to come after KeepParameterSets has released the table lock. Reading m_SFrame there without the table lock is safe, because only the thread that runs Init replaces it.

After the sets, the phone needs a key frame. If m_Enable is non-zero, Init calls RequestKeyFrame, so the next picture is asked to be one. Usually the phone's own arrival has already set m_WantKey, and the flag merges both requests into one. I leave the request out when nobody is watching, since there it would only force something that no one needs.

That request is worth nothing if it can get lost, and today it can. Work clears m_WantKey with exchange, calls SetForceIdrFrame and encodes. If EncodeOneFrame fails or gives an empty result, Work returns, and the encoder has probably used up its forced-IDR flag on the failed attempt. The phone then waits for the next regular intra frame. I keep the exchanged value in a local and set the request again on that path. Several requests still merge, and one that arrives during the encode is not overwritten, because the flag is only ever set there.

A later Init after a DeInit often produces the same parameter sets. The phones that joined with the kept copy were given those sets, so sending them again would only put an extra frame on the wire. I therefore compare the encoder's block with the kept copy, and I replace and send only when they differ. With nothing kept, the comparison is false, which covers the first Init. This also means that DeInit must go on leaving the copy alone: a phone that joins between DeInit and the next Init still gets the old sets, and I record that reason beside DeInit.

For the failures after the base set-up, one local lambda prints the cause, calls the base DeInit, drops the kept copy and returns -1. The base DeInit stops the worker by taking mtx_, so no failure path may run with that mutex held; the lock for sending is taken only after the last check. A failure of the base Init itself keeps its plain return, because the base class promises to keep what it obtained until DeInit. To drop the copy, KeepParameterSets accepts an empty block and stores null and 0 under the table lock. It does the same when malloc fails, since old sets do not describe the new encoder, and Init sees the null pointer and fails.

Take a phone that joins first, followed by an Init whose encoder gives 30 bytes of parameter sets. Under the present lines, m_SFrameSize goes from 0 to 30 and the phone receives nothing until the first picture. Under the new lines, Streaming first passes the 30 bytes to it, and the next picture is requested as a key frame. Now take an encoder that returns null and 0 from GetExtraData. CopyExtraData returns -1 in both versions, but today the worker stays alive after Init returns -1, while afterwards encoder_ is null, the worker is stopped and ParameterSetsSize() is 0.

One limit remains in the delivery. Streaming returns nothing, and a sender whose queue is not empty misses a frame instead of storing it, so a phone that is already congested during set-up can still miss the sets. Phones that join after set-up are served as before.

Tests should pin down four things. A watcher added before Init gets the parameter-set frame ahead of any picture, and a DeInit followed by an Init with identical sets sends no second one. An encoder without parameter sets makes Init return -1 with IsRunning() false. A key request that meets a failed encode is still in force for the next picture. Encoded() must not count the parameter-set frame, since only Work increments m_Encoded.

@@ -3,7 +3,9 @@
  * scales a frame under the encoder's mutex, and Work encodes the scaled picture and passes it to
  * GlobalStreamingList. Init takes the parameter sets from the encoder and keeps two copies, one in
  * the codec context and one for new watchers. The table finds the encoder from construction to
- * destruction, even before Init has run.
+ * destruction, even before Init has run, so a phone may be watching before there are parameter
+ * sets: Init sends new sets to the watchers it finds and asks for a key frame after them. An Init
+ * that ends without parameter sets stops the worker again, because nobody could decode its pictures.
  */
 #include "link/okarn/ScaleEncodeoKarnHandler.h"
 
@@ -12,6 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the kept parameter sets are exactly the encoder's block; false while nothing is kept.
+bool SameParameterSets(const uint8_t* kept, int kept_size, const void* data, size_t size) {
+    return kept && static_cast<size_t>(kept_size) == size && memcmp(kept, data, size) == 0;
+}
+
+}  // namespace
 
 ScaleEncodeoKarnHandler::ScaleEncodeoKarnHandler(int camType, const MediaConfig& config)
     : m_Config(config), m_CamType(camType) {
@@ -27,6 +38,8 @@
     free(m_SFrame);
 }
 
+// The kept parameter sets stay: a watcher that joins before the next Init starts with them, and that
+// Init sends its own to the watchers only when they differ.
 int ScaleEncodeoKarnHandler::DeInit() { return ScaleEncodeHandler<MPPH264Encoder>::DeInit(); }
 
 void ScaleEncodeoKarnHandler::GetSrcConfig(const MediaConfig& config, int& src_w, int& src_h, PixelFormat& src_fmt) {
@@ -49,19 +62,34 @@
 int ScaleEncodeoKarnHandler::Init(MediaConfig src) {
     const VideoConfig& target = m_Config.video_config;
     if (ScaleEncodeHandler<MPPH264Encoder>::Init(src, 3, 2, target.width, target.height) != 0) return -1;
+    // The worker runs from here on, so every later failure has to stop it again. DeInit takes mtx_:
+    // this must not be called with the mutex held.
+    auto fail = [this](const char* what) {
+        printf("<%s> set-up failed: %s\n", "ScaleEncodeoKarnHandler", what);
+        ScaleEncodeHandler<MPPH264Encoder>::DeInit();
+        KeepParameterSets(nullptr, 0);
+        return -1;
+    };
     // The codec context outlives a DeInit: a later Init only renews its parameter sets.
     if (!m_FFCtx.GetAVCodecContext()) {
         m_FFCtx.SetCodecId(AV_CODEC_ID_H264);
-        if (m_FFCtx.InitConfig(src.video_config, false) != 0) return -1;
+        if (m_FFCtx.InitConfig(src.video_config, false) != 0) return fail("no codec context");
     }
     void* extra = nullptr;
     size_t extra_size = 0;
     encoder_->GetExtraData(extra, extra_size);
-    // An encoder that gives no parameter sets leaves null and 0 here, which CopyExtraData refuses,
-    // so Init fails before KeepParameterSets could see an empty block.
-    if (CopyExtraData(&m_FFCtx, extra, static_cast<int>(extra_size)) != 0) return -1;
+    // An encoder that gives no parameter sets leaves null and 0 here, which CopyExtraData refuses.
+    if (CopyExtraData(&m_FFCtx, extra, static_cast<int>(extra_size)) != 0) return fail("no parameter sets");
     encoder_->SetHelpContext(&m_FFCtx);
+    // Watchers that joined with the same sets have them already.
+    if (SameParameterSets(m_SFrame, m_SFrameSize, extra, extra_size)) return 0;
     KeepParameterSets(extra, extra_size);
+    if (!m_SFrame) return fail("parameter sets not kept");
+    // With mtx_ held the worker cannot pass on a picture while the sets are being sent. They go as a
+    // key frame, so that a sender waiting for one takes them, and a real key frame follows.
+    std::lock_guard<std::mutex> lock(mtx_);
+    GlobalStreamingList.Streaming(m_CamType, m_SFrame, m_SFrameSize, true);
+    if (m_Enable.load()) RequestKeyFrame();
     return 0;
 }
 
@@ -71,12 +99,15 @@
 }
 
 void ScaleEncodeoKarnHandler::KeepParameterSets(const void* data, size_t size) {
-    uint8_t* copy = static_cast<uint8_t*>(malloc(size));
-    if (!copy) {
-        printf("<%s> parameter sets not kept: no memory\n", "ScaleEncodeoKarnHandler");
-        return;
+    // An empty block drops the kept copy.
+    uint8_t* copy = size > 0 ? static_cast<uint8_t*>(malloc(size)) : nullptr;
+    if (copy) {
+        memcpy(copy, data, size);
+    } else {
+        if (size > 0) printf("<%s> parameter sets not kept: no memory\n", "ScaleEncodeoKarnHandler");
+        // Older sets do not describe the new encoder's pictures, so they go in this case too.
+        size = 0;
     }
-    memcpy(copy, data, size);
     // The copy is made before locking, so the table lock covers just the swap. Pointer and size
     // must change together, because the table reads them as a pair when a watcher joins.
     GlobalStreamingList.Lock();
@@ -100,11 +131,16 @@
 void ScaleEncodeoKarnHandler::Work() {
     // Reading and clearing the flag in one step merges several requests into one key frame, while
     // a request that comes after this line counts for the next picture.
-    if (m_WantKey.exchange(false)) encoder_->SetForceIdrFrame();
+    const bool want_key = m_WantKey.exchange(false);
+    if (want_key) encoder_->SetForceIdrFrame();
     Buffer src(yuv_data_);
     Buffer dst(dst_data_);
     // A failed or empty encode is neither counted nor sent.
-    if (encoder_->EncodeOneFrame(&src, &dst, nullptr) != 0 || dst.GetValidDataSize() <= 0) return;
+    if (encoder_->EncodeOneFrame(&src, &dst, nullptr) != 0 || dst.GetValidDataSize() <= 0) {
+        // The encoder may have used up the forced key frame on this attempt: ask again.
+        if (want_key) RequestKeyFrame();
+        return;
+    }
     m_Encoded.fetch_add(1);
     GlobalStreamingList.Streaming(m_CamType, static_cast<const uint8_t*>(dst.GetVirAddr()), dst.GetValidDataSize(),
                                   (dst.GetUserFlag() & Buffer::kIntraFrame) != 0);
